In the browser, input can stay pressed after the user has let it go. If a key is released while another tab or window has the focus, or while Cmd is held on a Mac, the page gets no key-up and the program goes on treating the key as down. Letting go of one Ctrl key while the other is still held ends Ctrl too early. A mouse button released out of the page's sight keeps dragging. The program should see keys and the left button as up once the page can tell they were let go, and a mouse release should end only the mouse's own press.

The keyboard handlers keep a map from the place of a key, `event->code`, to the virtual-key code it went down as. An entry is added in `onKeyDown` and removed in `onKeyUp`, and `onKeyUp` is also where `releaseKey` is called and `noteControlKey(false)` is reported. So a key goes up for the program only if the page receives its key-up event. That assumption is the root of the problem, because a browser delivers key-up only to the page that has the focus.

Take a user who holds the left Ctrl key, moves to another tab with a shortcut and lets go of Ctrl there. On the way down the present lines store `ControlLeft` with `VK_CONTROL`, call `noteControlKey(true)` and press the key. No key-up arrives, so the entry stays. When the user returns, `onFocus` only calls `switchBack` and wakes the program. The host still has Ctrl noted as down, and it stays so until the user presses and releases a Ctrl key again.

The effect depends on whether `switchToOtherProgram` clears the program's key state, which I still have to check. If it does not, later keys arrive as if Ctrl were held. If it does, the host's own note disagrees with the program's state, and a paste that relies on the note probably sends V without Ctrl. Both outcomes are wrong, so the host has to correct its own record in either case.

The obvious moment to let go of the keys is when the page loses the focus, but the queue argues against it. Host input waits without a window, and the window is chosen when the input is taken out; keys find no window while none of the program's windows is active. Releases queued just before the switch would probably be taken after it and be lost. I therefore release the held keys in `onFocus`, after `switchBack`, when a window can receive them again. No key event reaches the page in between, so waiting costs nothing there.

In the Ctrl example, the new `onFocus` calls `releaseAll`, which finds `ControlLeft`, erases it, reports `noteControlKey(false)` and queues `releaseKey(VK_CONTROL)`. If the user is in fact still holding Ctrl on return, its later key-up finds no entry and is left to the browser, as an unknown key-up is today. Ordinary keys go up before modifiers, so that the order does not depend on how the unordered map iterates.

Cmd on a Mac is a second way to lose a release. Browsers there generally send no key-up for an ordinary key let go while Cmd is down, although they do report the modifiers. At present an event with `metaKey` leaves `onKeyDown` at once and the map is untouched, so a held arrow key can stay down. The new code releases the ordinary keys as soon as such a key-down arrives and keeps the modifiers. If the arrow is still held when Cmd goes up, its next repeat presses it again.

Modifiers can also be let go unseen without a focus change, for example when the browser's own interface takes the key. Here the page has better evidence than the map: each key and mouse event carries `ctrlKey`, `shiftKey` and `altKey`. `matchModifiers` releases any modifier the map holds that the event says is up. I call it at the start of a key-down and on a left press inside the picture, because those are the moments when a stale modifier would change what the program does. It only releases and never invents a press, since a flag does not say which physical key is down.

The map also mishandles two places that give the same key. With both Ctrl keys held, letting go of the right one makes the present `onKeyUp` call `noteControlKey(false)` and `releaseKey(VK_CONTROL)` while the left one is still down. With the new code, `letGo` first looks for another place holding the same virtual key. When `ControlRight` goes up, `ControlLeft` is still in the map and nothing is sent; when `ControlLeft` follows, `VK_CONTROL` goes up once. The same rule applies to any other pair of places that share a code.

These rules belong together, so the bare map becomes a small class, `HeldKeys`. The alternative is to repeat the erase, the Ctrl note and the release in the key-up, focus and Cmd paths, where one of the three could easily be forgotten. With the class, `letGo` is the one place that sends a key up from the record, and the handlers only say what happened. The virtual-key code is still the one stored on the way down, so a key pressed with Ctrl still goes up as that key after Ctrl is released.

The mouse handlers have a similar weakness. They decide whether the button is held by asking `GetKeyState(VK_LBUTTON)`, which follows the messages the program has read and not the events the page has received. A release that comes before the press has been read is ignored by `onMouseUp`, and then the button stays down. The state also cannot tell a mouse press from a finger's press, so it would be unsafe to end a press just because a mouse move reports no buttons. A record of the mouse's own press, `mouseHeld`, solves both problems.

With that record, `onMouseMove` can notice a missed release. Suppose the user presses in the picture, the release goes to another window, and the pointer comes back with `buttons` equal to 0. Today the handler sees the key state still down and sends another move, so the drag continues. The new lines see `mouseHeld()` true and the left bit clear, queue a release at the pointer's current point and then report the move. If `buttons` is 1, the drag continues as before, also outside the picture.

There are two small consequences. A mouse release while only a finger is pressing no longer ends the finger's press, which is right because the touch reports its own end. And a press that no window accepted, such as one on a disabled window, is now followed by a release in the queue, where the key state used to suppress it. That matches what Windows does with the physical button, and the queue drops a release that no window takes.

Releases can now be queued on paths of `onKeyDown` that end without input of their own: a key left to the page, and a named key that types nothing. Both paths therefore have to call `wakeProgram`, or the releases would wait for the next event. The return values stay as they are, so the browser still gets the keys it got before. Waking with an empty queue should be harmless, since the message loop probably just goes back to waiting, but I will check that.

A test should drive the page's events and look at what reaches the program. It should hold Ctrl across a blur and focus and expect one key-up, then hold both Ctrl keys and expect `VK_CONTROL` up only after the second is let go. It should press Meta while an arrow is held and expect the arrow up while a held Shift stays down. For the mouse, a press followed by a move with `buttons` 0 should give exactly one release, and a later mouseup should add none.

@@ -40,10 +40,80 @@
 
 BrowserHost* theHost = nullptr;
 
+bool isModifier(BYTE virtualKey) {
+  return virtualKey == VK_CONTROL || virtualKey == VK_SHIFT || virtualKey == VK_MENU;
+}
+
 // The keys held down by their place on the keyboard, with the virtual-key code they went down
-// as, so that each goes up as that key even when Ctrl was let go in between.
-std::unordered_map<std::string, BYTE>& heldKeys() {
-  static std::unordered_map<std::string, BYTE> keys;
+// as, so that each goes up as that key even when Ctrl was let go in between. Two places can hold
+// the same key, as the two Ctrl keys do: it goes up when the last of them is let go.
+//
+// The page does not see every key go up: not while another window has the focus, nor, on a Mac,
+// an ordinary key while Cmd is down. The functions below let go of such keys later.
+class HeldKeys {
+ public:
+  // Also called for each repeat of a key that stays down.
+  void press(const std::string& place, BYTE virtualKey) {
+    places_[place] = virtualKey;
+    if (virtualKey == VK_CONTROL) theHost->noteControlKey(true);
+    pressKey(virtualKey);
+  }
+
+  // False when no key is held at this place.
+  bool release(const std::string& place) {
+    const auto held = places_.find(place);
+    if (held == places_.end()) return false;
+    const BYTE virtualKey = held->second;
+    places_.erase(held);
+    letGo(virtualKey);
+    return true;
+  }
+
+  void releaseOrdinaryKeys() {
+    releaseWhere([](BYTE virtualKey) { return !isModifier(virtualKey); });
+  }
+
+  void releaseAll() {
+    releaseOrdinaryKeys();
+    releaseWhere(isModifier);
+  }
+
+  // Lets go of the modifiers held here that an event of the page reports as up.
+  void matchModifiers(bool control, bool shift, bool alt) {
+    releaseWhere([=](BYTE virtualKey) {
+      return (virtualKey == VK_CONTROL && !control) || (virtualKey == VK_SHIFT && !shift) ||
+             (virtualKey == VK_MENU && !alt);
+    });
+  }
+
+ private:
+  template <typename Condition>
+  void releaseWhere(Condition matches) {
+    for (auto held = places_.begin(); held != places_.end();) {
+      const BYTE virtualKey = held->second;
+      if (!matches(virtualKey)) {
+        ++held;
+        continue;
+      }
+      held = places_.erase(held);
+      letGo(virtualKey);
+    }
+  }
+
+  // One place of the key was let go and is no longer in the map.
+  void letGo(BYTE virtualKey) {
+    for (const auto& held : places_) {
+      if (held.second == virtualKey) return;
+    }
+    if (virtualKey == VK_CONTROL) theHost->noteControlKey(false);
+    releaseKey(virtualKey);
+  }
+
+  std::unordered_map<std::string, BYTE> places_;
+};
+
+HeldKeys& heldKeys() {
+  static HeldKeys keys;
   return keys;
 }
 
@@ -65,32 +135,40 @@
 }
 
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
-  if (leftToThePage(*event)) return EM_FALSE;
+  heldKeys().matchModifiers(event->ctrlKey != 0, event->shiftKey != 0, event->altKey != 0);
+  if (event->metaKey) heldKeys().releaseOrdinaryKeys();
+  // Every way out wakes the program, since keys may have gone up just now.
+  if (leftToThePage(*event)) {
+    wakeProgram();
+    return EM_FALSE;
+  }
   const PageKey key = pageKeyOf(*event);
   if (const BYTE virtualKey = virtualKeyOfPageKey(key)) {
-    heldKeys()[event->code] = virtualKey;
-    if (virtualKey == VK_CONTROL) theHost->noteControlKey(true);
-    pressKey(virtualKey);
+    heldKeys().press(event->code, virtualKey);
     wakeProgram();
     // The function keys keep their meaning in the browser too (reload, developer tools).
     return virtualKey >= VK_F1 && virtualKey < VK_F1 + 12 ? EM_FALSE : EM_TRUE;
   }
   const std::string_view text = typedText(key);
-  if (text.empty()) return EM_FALSE;
   for (const char byte : programTextOf(text)) typeByte(byte);
   wakeProgram();
-  return EM_TRUE;
+  return text.empty() ? EM_FALSE : EM_TRUE;
 }
 
 EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* event, void*) {
-  const auto held = heldKeys().find(event->code);
-  if (held == heldKeys().end()) return EM_FALSE;
-  const BYTE virtualKey = held->second;
-  heldKeys().erase(held);
-  if (virtualKey == VK_CONTROL) theHost->noteControlKey(false);
-  releaseKey(virtualKey);
-  wakeProgram();
-  return EM_TRUE;
+  if (!heldKeys().release(event->code)) return EM_FALSE;
+  wakeProgram();
+  return EM_TRUE;
+}
+
+// The left button's bit in the `buttons` of a mouse event.
+constexpr unsigned kLeftButtonBit = 1;
+
+// Whether the mouse pressed the left button and has not let it go yet. A finger's press does not
+// count, and the answer does not wait for the program to read the press, as GetKeyState does.
+bool& mouseHeld() {
+  static bool held = false;
+  return held;
 }
 
 // Only the left button: the windows here react to no other.
@@ -100,6 +178,8 @@
   const POINT screen = pagePoint(event->clientX, event->clientY, inside);
   if (!inside) return EM_FALSE;
   offerKeyboard(0, 0, false);
+  heldKeys().matchModifiers(event->ctrlKey != 0, event->shiftKey != 0, event->altKey != 0);
+  mouseHeld() = true;
   moveMouse(screen);
   pressMouseButton(screen);
   wakeProgram();
@@ -108,7 +188,8 @@
 
 // Released and moved anywhere in the page, so that a press that leaves the picture is let go.
 EM_BOOL onMouseUp(int, const EmscriptenMouseEvent* event, void*) {
-  if (event->button != 0 || (GetKeyState(VK_LBUTTON) & 0x8000) == 0) return EM_FALSE;
+  if (event->button != 0 || !mouseHeld()) return EM_FALSE;
+  mouseHeld() = false;
   bool inside = false;
   releaseMouseButton(pagePoint(event->clientX, event->clientY, inside));
   wakeProgram();
@@ -118,7 +199,12 @@
 EM_BOOL onMouseMove(int, const EmscriptenMouseEvent* event, void*) {
   bool inside = false;
   const POINT screen = pagePoint(event->clientX, event->clientY, inside);
-  if (!inside && (GetKeyState(VK_LBUTTON) & 0x8000) == 0) return EM_FALSE;
+  if (!inside && !mouseHeld()) return EM_FALSE;
+  // The button was let go where the page did not see it: the press ends here.
+  if (mouseHeld() && (event->buttons & kLeftButtonBit) == 0) {
+    mouseHeld() = false;
+    releaseMouseButton(screen);
+  }
   moveMouse(screen);
   wakeProgram();
   return EM_FALSE;
@@ -203,6 +289,9 @@
 
 EM_BOOL onFocus(int, const EmscriptenFocusEvent*, void*) {
   switchBack();
+  // The page saw no key go up while it was away. The keys are let go only now because no window
+  // of the program takes keys while another program is active.
+  heldKeys().releaseAll();
   wakeProgram();
   return EM_FALSE;
 }
